The row formatters repeat the same bookkeeping. Three of them limit the requested width on their own, and only one says why the limit exists. Both hex views take the offset, read the bytes, handle an empty read and write the offset column separately, and they do it in different orders with different precautions about the terminating NUL. Bring this shared row handling together, so that each rule is stated once and a later change to the row layout cannot reach one view and miss another. The rows, lengths, spans, colours and document positions must stay exactly as they are.

The formatters all write into docLineBuf, and each one settles for itself how wide the row may be and how it ends. In docFormatText and docFormatWrapped the width is cut to docMaxLine and raised to 0 by the same two statements. docFormatHexRaw has only the upper cut, and it deals with small or negative widths through the test width > 10. The code is correct today, but a maintainer has to compare three places to be sure that they follow one rule.

The reason for the upper limit stands only in docFormatText: the colour string lies behind the text in docLineBuf, so a wider row would run into it. That reason holds for any row placed in the buffer, not just for rows with a lexer. Someone who works on docFormatHexRaw meets a bare limit with no explanation. I want the limit and its reason to live together in one function, rowWidth, which those three formatters call.

The two hex formatters overlap more. Both take docPos before reading, both call docReadBytes, both answer an empty string and 0 when nothing arrives, and both print the offset with the format "%08X  ". They differ in where the NUL from snprintf goes. docFormatHexDump prints into a separate head array and copies 10 characters, while docFormatHexRaw prints straight into the row and relies on the later read to overwrite row[10].

That second approach makes the order of statements in docFormatHexRaw matter in a way that is easy to break. If someone moves the snprintf below the read, for instance to avoid formatting an offset for an empty row, the first byte silently becomes a NUL, which shown then turns into a blank. A comment warns about this, but the method in docFormatHexDump has no such trap, because the NUL never reaches the row. I therefore use the separate head array for both.

The shared step becomes readHexRow. It takes the row, the place for the bytes and the number wanted, and answers how many bytes came, or 0. Passing the byte destination separately is necessary because the two views treat the bytes differently: the dump needs them in their own array, as it spreads each one over three columns, while the raw view reads them directly behind the offset and converts them in place. With one destination built in, one of the two would need an extra copy.

I considered going further and merging the two hex formatters into one function with a mode. They share the start of the row but not its layout: one has two digits per byte, a dash and a character column, the other only the characters. A mode parameter would put most of the body behind a branch, and the header declares both as separate entries of the DocFormatLine type anyway. Sharing only the part that is really the same keeps each layout readable.

The guard for widths with no room for bytes moves into readHexRow as want > 0. The raw view can then pass width minus 10 without checking it first. For a width of 10 the wanted count is 0, and for a width of 4 it is -6; in both cases docReadBytes is not called and the position stays. The dump always wants 8 or 16 bytes, so the guard never changes anything there. A negative answer from docReadBytes counts as no bytes, as both views already treat it with got <= 0.

A negative width in the raw view deserves a check, because rowWidth raises it to 0 where the present code leaves it negative. With a width of -3 the present test width > 10 fails, want is 0 and the row is empty. Under the new code the width becomes 0, the wanted count becomes -10 and the row is empty again. At the other end, a width of 2000 is cut to 1024 either way, so at most 1014 bytes are read into a row array of 1040.

As a full example for the raw view, take a document at offset 0 that starts with ABCD, a left column of 4 and a width of 12. At present want is 2, the row holds 00000000, two blanks and AB, and clipRow is given a length of 12. It copies columns 4 to 11, which gives 0000, two blanks and AB, so the answer is 8. The new code asks readHexRow for 12 - 10 = 2 bytes, builds the same 12 characters and clips them in the same way.

For the dump, take offset 32 with five bytes left and a width of 80. perRow is 16, and the offset column reads 00000020 with two blanks. charsAt is 58 now, and it is also 58 when computed as 10 + 3 * 16. With a width of 40, perRow is 8 and the formula gives 10 + 24 = 34, again the value in the present conditional. Deriving charsAt from perRow means the layout rule of three columns per byte is no longer hidden in two separate numbers.

The dump has one change of order. The blanks have to be in the row before readHexRow writes the offset, so the memset moves ahead of the read. At the end of the text this fills 128 bytes that are then not used, which is harmless and too small to matter. The offset is still taken before the read, inside readHexRow, and the comment about that order moves with it. The number 10 gets the name kHexBytesAt in the code that places the bytes, because the helper and both layouts must agree on it.

Ending a row is the smallest repeated step: write the NUL at the length and answer the length. clipRow, docFormatText, docFormatWrapped and both empty hex rows do this, so endRow covers all five. In docFormatText the colour string is now cut just before the text instead of just after it. The two writes go to different bytes, since the text's NUL is at most at index 1024 and the colours start at docMaxLine + 1, so the order has no effect. The colour string is still touched only when there is a lexer.

I leave the width of docFormatHexDump alone. It builds a fixed row of at most 128 characters, and the width only chooses perRow and limits the clipping, so a call to rowWidth there would add nothing. In docFormatWrapped the check of the length against the width stays, because it guards against what docReadWrapped reports, which is a different matter from the width the caller asked for. The left column also keeps its meaning in all the formatters.

Callers see no difference: the signatures, answers and contents of docLineBuf stay the same, so the existing tests should hold unchanged. They already exercise the raw view with a width of 15 and with left 4 and width 12, and the empty answer of both hex views. If I were to add cases, I would pin the raw view at widths 10 and 11, checking that the first leaves docPos where it was and the second takes one byte, and a short dump row at widths 57 and 58, where perRow changes from 8 to 16.

@@ -297,14 +297,46 @@
   *spanCount = 1;
 }
 
+// The column of a hex row where its bytes start, after the offset's eight digits and two blanks.
+constexpr int kHexBytesAt = 10;
+
+// Answers the columns a row may take for the width asked for.
+int32_t rowWidth(int32_t width) {
+  // docLineBuf holds the text and its NUL in front of the colour string, so a wider row would run
+  // into the colours.
+  if (width > docMaxLine) return docMaxLine;
+  return width < 0 ? 0 : width;
+}
+
+// Ends the row in docLineBuf after its first length characters and answers that length.
+int endRow(int32_t length) {
+  docLineBuf[length] = '\0';
+  return length;
+}
+
+// Reads up to want bytes for a hex row into bytes and writes the offset of the first one to the
+// start of row. Answers the number of bytes read, 0 when there are none.
+int32_t readHexRow(TextDoc* doc, char* row, char* bytes, int32_t want) {
+  // Must be taken before docReadBytes, which moves the position on.
+  const int32_t offset = docPos(doc);
+  // A width without room for bytes wants 0 or less: nothing is read and the position stays.
+  const int32_t got = want > 0 ? docReadBytes(doc, bytes, want) : 0;
+  if (got <= 0) return 0;
+  char head[16];
+  std::snprintf(head, sizeof head, "%08X  ", static_cast<unsigned>(offset));
+  // Copies the eight digits and two blanks but not the NUL that snprintf put after them, as the
+  // bytes may already stand there.
+  std::memcpy(row, head, kHexBytesAt);
+  return got;
+}
+
 // Copies the columns [left, left + width) of a built row into docLineBuf.
 int clipRow(const char* row, int32_t length, int32_t left, int32_t width) {
   int32_t n = 0;
   // left must not be negative, as it indexes the row directly. A left at or beyond the row's
   // length gives an empty string.
   for (int32_t col = left; col < length && n < width; ++col) docLineBuf[n++] = row[col];
-  docLineBuf[n] = '\0';
-  return n;
+  return endRow(n);
 }
 
 // A NUL copied as it is would end the NUL-terminated row early.
@@ -484,10 +516,7 @@
 
 int docFormatText(TextDoc* doc, int32_t left, int32_t width, int32_t line, int* spanCount,
                   ConSpan* spans, uint8_t blockAttr, LexState* lex) {
-  // docLineBuf holds the text and its NUL in front of the colour string, so a wider row would run
-  // into the colours.
-  if (width > docMaxLine) width = docMaxLine;
-  if (width < 0) width = 0;
+  width = rowWidth(width);
   const int32_t end = left + width;
   char* colours = docRowColours();
   if (lex) {
@@ -522,26 +551,23 @@
     for (; col < next; ++col)
       if (col >= left && col < end) docLineBuf[n++] = b == '\t' ? ' ' : shown(b);
   }
-  docLineBuf[n] = '\0';
   // Cuts the colour string to the same length as the text.
   if (lex) colours[n] = '\0';
-  return n;
+  return endRow(n);
 }
 
 // Rows of the wrapped view are not coloured: the lexer is ignored and the colour string is left as
 // it was.
 int docFormatWrapped(TextDoc* doc, int32_t left, int32_t width, int32_t line, int* spanCount,
                      ConSpan* spans, uint8_t blockAttr, LexState*) {
-  if (width > docMaxLine) width = docMaxLine;
-  if (width < 0) width = 0;
+  width = rowWidth(width);
   // Passing true makes a byte block follow the text like a stream, where docFormatText treats it
   // as a rectangle.
   blockSpan(doc, left, width, line, true, blockAttr, spanCount, spans);
   int32_t column = 0, length = 0;
   docReadWrapped(doc, left, width, &column, &length);
   if (length > width) length = width;
-  docLineBuf[length] = '\0';
-  return length;
+  return endRow(length);
 }
 
 // Lays out a full row of fixed columns first and lets clipRow cut the view from it. The block is
@@ -553,26 +579,17 @@
   // Width 58 is thus the least that shows all 16 in hex; the characters start one column further
   // on and need 75 columns in all.
   const int perRow = width >= 58 ? 16 : 8;
-  const int charsAt = perRow == 16 ? 58 : 34;
-  // Must be taken before docReadBytes, which moves the position on.
-  const int32_t offset = docPos(doc);
+  const int charsAt = kHexBytesAt + 3 * perRow;
   char bytes[16];
-  const int32_t got = docReadBytes(doc, bytes, perRow);
-  if (got <= 0) {
-    docLineBuf[0] = '\0';
-    return 0;
-  }
   char row[128];
   // The blanks keep the characters in their columns when the last row is short.
   std::memset(row, ' ', sizeof row);
-  char head[16];
-  std::snprintf(head, sizeof head, "%08X  ", static_cast<unsigned>(offset));
-  // Copies the eight digits and two blanks but not the NUL that snprintf put after them.
-  std::memcpy(row, head, 10);
+  const int32_t got = readHexRow(doc, row, bytes, perRow);
+  if (got == 0) return endRow(0);
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < got; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    char* at = row + 10 + 3 * i;
+    char* at = row + kHexBytesAt + 3 * i;
     at[0] = kDigits[b >> 4];
     at[1] = kDigits[b & 15];
     // The dash parts the two halves of a 16-byte row. As an example of the layout, byte 2 with
@@ -588,21 +605,14 @@
 int docFormatHexRaw(TextDoc* doc, int32_t left, int32_t width, int32_t, int* spanCount, ConSpan*,
                     uint8_t, LexState*) {
   *spanCount = 0;
-  if (width > docMaxLine) width = docMaxLine;
-  const int32_t offset = docPos(doc);
+  width = rowWidth(width);
+  char row[docMaxLine + 16];
+  char* bytes = row + kHexBytesAt;
   // The bytes a row takes follow from the width: 80 columns show 70 bytes after the offset. At 10
   // columns or fewer nothing is read, so the row is empty and the position stays.
-  const int32_t want = width > 10 ? width - 10 : 0;
-  char row[docMaxLine + 16];
-  // Has to come before the read, as its terminating NUL falls on row[10], where the first byte
-  // then goes.
-  std::snprintf(row, sizeof row, "%08X  ", static_cast<unsigned>(offset));
-  const int32_t got = want > 0 ? docReadBytes(doc, row + 10, want) : 0;
-  if (got <= 0) {
-    docLineBuf[0] = '\0';
-    return 0;
-  }
+  const int32_t got = readHexRow(doc, row, bytes, width - kHexBytesAt);
+  if (got == 0) return endRow(0);
   // Works in place after the read, so that clipRow copies no NUL into the finished row.
-  for (int32_t i = 0; i < got; ++i) row[10 + i] = shown(static_cast<unsigned char>(row[10 + i]));
-  return clipRow(row, 10 + (got > 0 ? got : 0), left, width);
-}
+  for (int32_t i = 0; i < got; ++i) bytes[i] = shown(static_cast<unsigned char>(bytes[i]));
+  return clipRow(row, kHexBytesAt + got, left, width);
+}
